The keyboard tests demand that Tab reach every control, but a drop-down list isn't counted as one, so a picker Tab skips can go unnoticed by that check. Drop-down lists should count as controls, and the settings window test should confirm its listed controls are counted.

`isControl` decides which widgets the reach check insists on. It accepts any `QAbstractButton` or `QLineEdit`, then looks at `QPlainTextEdit` and `QLabel`. A `QComboBox` is none of these, so it matches no cast and probably ends at a plain false. Yet a person operates a drop-down list just as they operate a button, and the settings window has one: `effortPicker()` is a `QComboBox`.

The present lines notice a lost effort picker only because the settings test names it in `order` and compares that list with what Tab reached. The general check, which is meant to catch controls that nobody thought to list, says nothing about it. If someone adds a second picker with no focus policy and leaves `order` alone, the check passes. With `QComboBox` counted, that second picker has to appear in the Tab cycle while it is shown and enabled.

I give `QComboBox` its own cast instead of widening the test to any widget whose focus policy accepts Tab. A control that has lost its focus policy is exactly the fault to catch, and a policy-based rule would exclude it. The comment above `isControl` lists the kinds it covers, so it has to name drop-down lists too. The test now uses the type directly, so it includes the `QComboBox` header itself. One limit remains: an editable combo box holds a `QLineEdit` that hands its focus to the box, and it might need separate treatment if one is ever introduced.

The gap stayed silent because nothing tested the classifier itself, so the settings test should do that. Before pressing Tab, it asks `isControl` about each of the five widgets in `order`. For `keyField()` the answer is true both before and after the fix. For `effortPicker()` it goes from false to true, so dropping the new cast would fail the test and name the widget. The existing comparison of `reached` with `listed` stays, because it also pins the order. That comparison already requires Tab to reach the picker, so the stricter reach check should hold in the settings window as it stands.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,10 +43,13 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
 
-// What a person operates: buttons, fields and labels whose links take the keyboard.
+// What a person operates: buttons, fields, drop-down lists and labels whose links take the
+// keyboard.
 bool isControl(QWidget *widget)
 {
     if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget))
+        return true;
+    if (qobject_cast<QComboBox *>(widget))
         return true;
     if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
         return !edit->isReadOnly();
@@ -235,6 +239,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
     const QList<QWidget *> order{settings->keyField(), settings->modelField(), settings->modelMenuButton(),
                                  settings->effortPicker(), settings->originField()};
+    // The reach check counts each of these as a control, the drop-down list among them: one
+    // that it overlooked could drop out of the Tab cycle without the check failing.
+    for (QWidget *control : order) {
+        EXPECT_TRUE(isControl(control))
+            << describe(control).toStdString() << " isn't counted as a control";
+    }
     const auto [reached, listed] = orders(checkKeyboardReach(settings, settings->keyField()), order);
     EXPECT_EQ(reached, listed);
 
